The header of the seed writer promises model-file seeds with "a few shapes they lack", but the model-file seeds are just the two decay files, unchanged. The other seeds are nearly all well-formed too, so fuzzing starts far from less common inputs. Please widen the corpus: small SBML models with rules, piecewise math and events, plus the math and object records they yield; the decay files with other line ends, a byte-order mark or a missing end; partial-parse naming tables; and unusual or truncated time records, service requests and message frames. Existing seeds must keep their names and bytes.

The comment at the top says that the model-file seeds are the bundled models plus a few shapes they lack. The end of main does not bear that out: decay.tvml and decay_sbml.xml go to their model harnesses and to model_settings, and then the program returns. The promised shapes do not exist. I can either weaken the comment or make it true, and making it true is the useful choice, because a fuzzer finds a whole rule or event far sooner from a seed than by mutation.

The same narrowness appears in the record seeds. The naming tables are written once per run, with a leading zero byte that selects the full parse, although the comment there says that a set low bit picks the partial parse. The time texts are six clean numbers, and the binary time record holds a valid step. The service requests and message frames are complete from end to end. So I treat this as one job: give each of these seed groups the shapes it lacks.

For the model files there are two kinds of shape, and they need different sources. Shapes of the text, such as line ends, a byte-order mark or a missing second half, can be derived from the bundled text without knowing anything about the format, so they work for TVML and SBML alike. Shapes of the model itself need new documents. SBML is a public standard, so I can write those by hand. I do not invent TVML constructs here, since a guess at that format would be a poor seed.

I add three small SBML models. The first has a function definition, an initial assignment, an assignment rule and a rate rule. The second has a rate rule with a piecewise expression, a logical operator, and numbers in e-notation and rational form. The third has an event with a trigger, a delay and an assignment. They use parameters instead of species, which keeps them short and keeps most of their attributes common to SBML levels 2 and 3.

The new documents need a root tag with the right level and namespace, and their math tags need a namespace as well. Writing these by hand could disagree with what the bundled file uses. Instead, StartTag takes the first matching start tag from the bundled SBML text, and the bodies carry a plain math tag that ReplaceAll exchanges for the bundled one. If the bundled text has no such tag, StartTag falls back to the bare tag, so the seed is still well-formed XML.

Each SBML model then serves several harnesses. The document goes to sbml_model and model_settings, MathBlocks cuts its math into mathml seeds, and ObjectRecords runs it and writes records of its objects. SBMLInterface takes a path, so I point it at the file that Write has just put into the corpus. This avoids a temporary file. It relies on Write closing its stream before it returns, which a local std::ofstream does on leaving its scope; that is worth a quick check.

I pass false for migrate on these runs. The migration harness most likely works on the harnesses' own small model, so packed objects of another model would not fit it.

Take the model named rules as an example. Its parameter k is 0.5, the initial assignment sets x to k times 8, which is 4, and the rule for y halves x to 2, so the rate of x starts at -1. Today no such model is written. With the change, sbml-rules.xml appears in sbml_model and model_settings, and its four math blocks become sbml-rules-0 to sbml-rules-3 plus sbml-rules-all in mathml.

I cannot settle from the text alone whether the SBML loader accepts every construct, the event in particular, because level 3 asks for trigger attributes that level 2 does not have. If a run fails to start, ObjectRecords probably reports it and writes no records for that label, while the document and its math are already in the corpus. That is acceptable, since a document the loader refuses is still a valid input for a parser harness.

For the time texts I follow the rules stated for base::Rational. "1e" is no number, "12abc" reads as 12 with text left over, a thirty-digit integer is too large for 64 bits, and a fraction of 23 decimal places can only be rounded. I append these after the existing six, because the names come from a running counter. So text-0 to text-5 keep their content, and, for example, text-7 is a zero byte followed by "1e". Inserting them in the middle would silently rename existing seeds.

The binary time record gains a sibling whose step is base::TimeStep::kNoTimeStep. The step reader accepts only values greater than 0, so this record reaches a refusal that the present record, with a step of 1/100, does not. For the clock I add one of length 1 and step 1/4, advanced five times. That clock has four steps, so the fifth advance takes it past the last one, whereas clock-quarter has advanced only once. I also add the first half of the clock-quarter record, which gives the reader a short read: the record is 84 bytes wide, so 42 remain.

The service request seed puts three unusual parts in a row: a put request with an empty body, a part of size zero, which is just two zero bytes, and the first half of a prefixed put request. In the last one the two size bytes promise more than follows, provided the envelope serializes normally. The frame seed places half of a put frame after a complete ping frame, so the reading loop first succeeds and then meets the truncation. I keep these beside the present writes and leave the loop over the seven envelopes alone.

For line ends I first turn any CRLF into a plain newline and then write CRLF throughout. Without the first step, a bundled file checked out with CRLF would get a doubled carriage return. For the naming tables I build the four parts once and write them twice, with a leading 0 byte under the present name and a leading 1 byte under a -partial name, so the full-parse seed stays byte for byte what it is.

A check on the result should run the program on an empty corpus tree with the target directories in place and confirm that the earlier names are all present with unchanged content. It should also confirm that the new names exist, and that the clock-cut seed is 43 bytes long: the tag and 42 bytes of record. Running the harnesses once over the widened corpus is the other sensible step. The exit status stays 0 at the end of main, and the command line needs no new argument.

@@ -1,7 +1,10 @@
 // Writes the seed inputs of the record harnesses with the library's own
-// writers, from runs of the bundled models and of the harnesses' small
-// model: seed_writer <source dir> <corpus dir>. The model-file seeds are the
-// bundled models themselves plus a few shapes they lack.
+// writers, from runs of the bundled models, of the SBML shapes below and of
+// the harnesses' small model: seed_writer <source dir> <corpus dir>. The
+// model-file seeds are the bundled models themselves plus a few shapes they
+// lack: the SBML shapes, and the bundled text with other line ends, with a
+// byte-order mark and cut in half. Some record seeds are cut short or hold
+// values that the readers refuse.
 
 #include <cstdint>
 #include <fstream>
@@ -35,6 +38,74 @@
 // The corpus directory, set once in main before any Write; each seed goes to corpus/target/name.
 std::string corpus;
 
+// A small SBML model: its name and the children of its model element. The plain <math> tags stand
+// for the bundled model's own, which SbmlShapes puts in their place.
+struct SbmlShape {
+  const char* name;
+  const char* body;
+};
+
+const SbmlShape kSbmlShapes[] = {
+    // A function definition, an initial assignment, an assignment rule and a rate rule.
+    {"rules", R"xml(
+  <listOfFunctionDefinitions>
+    <functionDefinition id="halve">
+      <math><lambda><bvar><ci>a</ci></bvar>
+        <apply><divide/><ci>a</ci><cn>2</cn></apply></lambda></math>
+    </functionDefinition>
+  </listOfFunctionDefinitions>
+  <listOfParameters>
+    <parameter id="k" value="0.5" constant="true"/>
+    <parameter id="x" constant="false"/>
+    <parameter id="y" constant="false"/>
+  </listOfParameters>
+  <listOfInitialAssignments>
+    <initialAssignment symbol="x">
+      <math><apply><times/><ci>k</ci><cn>8</cn></apply></math>
+    </initialAssignment>
+  </listOfInitialAssignments>
+  <listOfRules>
+    <assignmentRule variable="y">
+      <math><apply><ci>halve</ci><ci>x</ci></apply></math>
+    </assignmentRule>
+    <rateRule variable="x">
+      <math><apply><minus/><apply><times/><ci>k</ci><ci>y</ci></apply></apply></math>
+    </rateRule>
+  </listOfRules>)xml"},
+    // A piecewise rate with a logical operator and numbers in two parts.
+    {"piecewise", R"xml(
+  <listOfParameters>
+    <parameter id="low" value="1" constant="true"/>
+    <parameter id="x" value="3" constant="false"/>
+  </listOfParameters>
+  <listOfRules>
+    <rateRule variable="x">
+      <math><piecewise>
+        <piece><cn type="e-notation">-5<sep/>-1</cn>
+          <apply><and/><apply><gt/><ci>x</ci><ci>low</ci></apply><true/></apply></piece>
+        <otherwise><cn type="rational">1<sep/>4</cn></otherwise>
+      </piecewise></math>
+    </rateRule>
+  </listOfRules>)xml"},
+    // An event with a delay.
+    {"events", R"xml(
+  <listOfParameters>
+    <parameter id="x" value="2" constant="false"/>
+  </listOfParameters>
+  <listOfRules>
+    <rateRule variable="x"><math><cn>-1</cn></math></rateRule>
+  </listOfRules>
+  <listOfEvents>
+    <event id="refill" useValuesFromTriggerTime="true">
+      <trigger><math><apply><lt/><ci>x</ci><cn>1</cn></apply></math></trigger>
+      <delay><math><cn>0.25</cn></math></delay>
+      <listOfEventAssignments>
+        <eventAssignment variable="x"><math><cn>2</cn></math></eventAssignment>
+      </listOfEventAssignments>
+    </event>
+  </listOfEvents>)xml"},
+};
+
 // The target subdirectory must already exist, since the stream does not create it; a file that
 // cannot be written is reported and the other seeds are still written.
 void Write(const std::string& target, const std::string& name, const std::string& bytes) {
@@ -54,6 +125,24 @@
 std::string LongPart(const std::string& part) {
   return std::string(1, static_cast<char>(part.size() >> 8 & 0xff)) +
          std::string(1, static_cast<char>(part.size() & 0xff)) + part;
+}
+
+// The first half of the bytes, rounded down: a record whose end is missing.
+std::string FirstHalf(const std::string& bytes) { return bytes.substr(0, bytes.size() / 2); }
+
+std::string ReplaceAll(std::string text, const std::string& from, const std::string& to) {
+  for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
+    text.replace(at, from.size(), to);
+  }
+  return text;
+}
+
+// The first start tag of the element in the text, attributes included; the bare tag when the text
+// has none.
+std::string StartTag(const std::string& text, const std::string& element) {
+  const size_t at = text.find("<" + element);
+  const size_t end = at == std::string::npos ? at : text.find('>', at);
+  return end == std::string::npos ? "<" + element + ">" : text.substr(at, end + 1 - at);
 }
 
 // An empty string when Pack returns null.
@@ -113,12 +202,13 @@
   ipc::ScopeTable scopes;
   ipc::SymbolTable symbols;
   sim.obj_set().StoreTables(&spaces, &names, &scopes, &symbols);
+  const std::string tables =
+      LongPart(spaces.SerializeAsString()) + LongPart(names.SerializeAsString()) +
+      LongPart(scopes.SerializeAsString()) + LongPart(symbols.SerializeAsString());
   // The leading zero byte selects the full parse in the naming-tables harness, whose first byte
   // picks the partial parse only when its low bit is set.
-  Write("naming_tables", label,
-        std::string(1, '\0') + LongPart(spaces.SerializeAsString()) +
-            LongPart(names.SerializeAsString()) + LongPart(scopes.SerializeAsString()) +
-            LongPart(symbols.SerializeAsString()));
+  Write("naming_tables", label, std::string(1, '\0') + tables);
+  Write("naming_tables", label + "-partial", std::string(1, '\1') + tables);
   std::ostringstream clock;
   sim.sim_state().Serialize(clock);
   // The first byte tags the form of a time record: 0 for text, 1 for binary spans, 2 for a clock
@@ -128,7 +218,11 @@
 }
 
 void TimeRecords() {
-  const char* texts[] = {"0.01", "1e-3 s", "12.5e+2ms", "-7/2", "100", "0.000000001"};
+  // The last five: leading blanks, no number, text after the number, a value too large for 64 bits
+  // and one with too many decimal places. New texts go at the end, since the seeds are numbered.
+  const char* texts[] = {"0.01", "1e-3 s", "12.5e+2ms", "-7/2", "100", "0.000000001",
+                         "  42", "1e", "12abc", "123456789012345678901234567890",
+                         "0.12345678901234567890123"};
   int n = 0;
   // The s suffix keeps the zero byte; a plain "\0" would convert to an empty string.
   for (const char* text : texts) Write("time_record", "text-" + std::to_string(n++), "\0"s + text);
@@ -138,6 +232,13 @@
   base::TimeStep(1, 100).Serialize(binary);
   base::TimeDuration(10).Serialize(binary);
   Write("time_record", "binary", "\1"s + binary.str());
+  // The same four kinds with a step of 0, which the step reader refuses.
+  std::ostringstream no_step;
+  base::TimeSpan(5, 2).Serialize(no_step);
+  base::TimeScale(1, 1000).Serialize(no_step);
+  base::TimeStep::kNoTimeStep.Serialize(no_step);
+  base::TimeDuration(-1, 3).Serialize(no_step);
+  Write("time_record", "binary-no-step", "\1"s + no_step.str());
   tvsim::SimCurState clock(base::TimeDuration(7, 2), base::TimeStep(1, 4));
   clock.set_cycle_ratio(3);
   // Advanced once with ++ before it is written.
@@ -145,6 +246,13 @@
   std::ostringstream record;
   clock.Serialize(record);
   Write("time_record", "clock-quarter", "\2"s + record.str());
+  Write("time_record", "clock-cut", "\2"s + FirstHalf(record.str()));
+  // Four steps in all, so the fifth advance takes the clock past the last one.
+  tvsim::SimCurState done(base::TimeDuration(1), base::TimeStep(1, 4));
+  for (int i = 0; i < 5; ++i) ++done;
+  std::ostringstream done_record;
+  done.Serialize(done_record);
+  Write("time_record", "clock-done", "\2"s + done_record.str());
 }
 
 void Messages(const std::string& tvml) {
@@ -176,12 +284,20 @@
             LongPart(probe.SerializeAsString()));
   Write("service_request", "cancel-list",
         LongPart(cancel.SerializeAsString()) + LongPart(list.SerializeAsString()));
+  // A put request without a model, a part of size 0, and a part that ends before its stated size.
+  ipc::Envelope empty_put = put;
+  empty_put.mutable_model_put_request()->set_body(std::string());
+  Write("service_request", "put-empty-cut",
+        LongPart(empty_put.SerializeAsString()) + LongPart(std::string()) +
+            FirstHalf(LongPart(put.SerializeAsString())));
   int n = 0;
   for (const ipc::Envelope* e : {&put, &probe, &cancel, &list, &progress, &ping, &exit}) {
     // Each frame is followed by a ping frame, so the frame harness's loop reaches a second frame
     // after the first.
     Write("message_frame", "frame-" + std::to_string(n++), Frame(*e) + Frame(ping));
   }
+  // A whole frame, then one whose end is missing.
+  Write("message_frame", "frame-cut", Frame(ping) + FirstHalf(Frame(put)));
 }
 
 // <doc><math>...</math></doc> around each math block of the text, and one
@@ -202,6 +318,40 @@
   }
   // Written even when no block was found, as an empty "<doc></doc>".
   Write("mathml", label + "-all", all + "</doc>");
+}
+
+// Variants of a bundled file's text, for its model harness `target` and the settings harness.
+void TextShapes(const std::string& target, const std::string& extension, const std::string& text) {
+  const std::string shapes[][2] = {
+      // Any CRLF becomes a plain newline first, so that no carriage return is doubled.
+      {"crlf", ReplaceAll(ReplaceAll(text, "\r\n", "\n"), "\n", "\r\n")},
+      {"bom", "\xEF\xBB\xBF" + text},
+      {"cut", FirstHalf(text)},
+  };
+  for (const auto& shape : shapes) {
+    const std::string name = "decay-" + shape[0] + extension;
+    Write(target, name, shape[1]);
+    Write("model_settings", name, shape[1]);
+  }
+}
+
+// The documents of kSbmlShapes with the root and math tags of the bundled model `sbml`, so that
+// level and namespaces match it, then their math blocks and the records of their runs.
+void SbmlShapes(const std::string& sbml) {
+  const std::string root = StartTag(sbml, "sbml");
+  const std::string math = StartTag(sbml, "math");
+  for (const SbmlShape& shape : kSbmlShapes) {
+    const std::string label = std::string("sbml-") + shape.name;
+    const std::string file = label + ".xml";
+    const std::string document = root + "\n<model id=\"" + shape.name + "\">" +
+                                 ReplaceAll(shape.body, "<math>", math) + "\n</model>\n</sbml>\n";
+    Write("sbml_model", file, document);
+    Write("model_settings", file, document);
+    MathBlocks(label, document);
+    // The interface reads its model from a file: the seed just written.
+    tvsim::SBMLInterface model(corpus + "/sbml_model/" + file);
+    ObjectRecords(label, &model, false);
+  }
 }
 
 }  // namespace
@@ -235,5 +385,9 @@
   Write("sbml_model", "decay_sbml.xml", sbml);
   Write("model_settings", "decay.tvml", tvml);
   Write("model_settings", "decay_sbml.xml", sbml);
+  // Then the shapes that the bundled files lack.
+  TextShapes("tvml_model", ".tvml", tvml);
+  TextShapes("sbml_model", ".xml", sbml);
+  SbmlShapes(sbml);
   return 0;
 }
